Flattened Beziers come out slightly off their control points. The inner points of a curve lose up to a pixel upwards and to the left when coordinates are positive, and the loss grows with the distance from the device origin until a scrolled or zoomed curve visibly jumps away from its two ends. Drawing and hit testing should both follow the true curve to the nearest pixel, with the same shape wherever the curve lies on the device. A tiny closed curve that stays within its start pixel should still be painted as a dot and remain hittable if its control box is large enough to be tested.

The fault is in how `ForEachCurvePoint` turns a row of `BezierWeightTable` into a device point. It multiplies the four weights by the absolute control coordinates, adds the products and shifts the sum right by 16. That shift divides by 65536, but the weights do not add up to 65536. They are scaled by 65535 and then truncated one by one, and the comment above `MakeWeights` already says that row 0 adds up to only 65534.

I can bound the shortfall. The four Bernstein terms add up to exactly 127 cubed, so before truncation the scaled weights total exactly 65535. Since 127 divides neither 65535 nor any of the terms, each weight in the computed rows loses a nonzero fraction. Those four fractions must add up to a whole number, which can be 1, 2 or 3. A row therefore totals 65532 to 65534, and every curve point is scaled towards the device origin by 2 to 4 parts in 65536.

The right shift then rounds towards minus infinity, which makes the small loss visible at once. Take a curve whose control points are (0, 100), (100, 100), (200, 100) and (300, 100). Its box gives a count of 30, hence a stride of 5, and the first inner point uses the row for t = 5/127 with weights 58095, 7142, 292 and 3, which total 65532. For y the sum is 6553200, and shifting it by 16 gives 99. A level curve at y = 100 thus steps up to 99 after its first point and comes back to 100 only in the last chord, because that chord goes to `p[3]` itself.

The error is not limited to one pixel. With the same weights and every y at 1000000, the present lines give 999938, which is 62 pixels too high, although both ends stay at 1000000. Device coordinates of that size are probably rare, but they can arise at high zoom, and the comment about 64-bit sums shows that large coordinates are meant to work. At negative coordinates the picture differs again: -100 comes out as -100, so the same curve changes shape when it crosses the origin.

The cure has two parts. The weighted sum has to be divided by what the weights of that row really add up to, and it has to be rounded to the nearest pixel instead of down. With the row's own total as divisor the result is a true weighted average, so four equal coordinates give back exactly that coordinate, whatever its size.

Adding half before the shift would not be enough. It repairs the case at 100, but at 1000000 it still gives 999939, because the scale is wrong and not just the rounding. Changing the weights so that each row totals 65536 would also work numerically, but `BezierWeightTable` is declared for other files, and its header describes the contents as the Bernstein weights times 65535, truncated. I leave the table exactly as it is and correct the way it is read.

I also want the average taken on offsets rather than on absolute coordinates. C++ integer division truncates towards zero, so rounding a signed sum needs separate treatment of negative values, and a mistake there would make the result depend on the sign again. If the offsets are measured from the left and top of the control box, none of them is negative, and adding half the total before dividing is correct rounding. `ControlBox` already holds both values as 64-bit fields, so it is the natural place for a `PointAt` member, with `WeightedCoordinate` doing the work for one coordinate.

Measuring from `p[0]` instead was the other obvious choice. It also removes the dependence on position, but the offsets can then be negative, and a half would round in a different direction depending on which side of the start a control point lies. The box corner avoids that without a branch. It also makes the range easy to see: an average of the offsets lies between the smallest and the largest of them, so the rounded point stays inside the box and the cast back to `LONG` is safe.

For the first example the new lines give y = 100, since every offset from the top is 0. For x the sum is 773500. Today the shift gives 11, whereas adding 32766 and dividing by 65532 gives 12, and the exact position is about 11.81. For the example at 1000000 the result is 1000000. The offsets fit in 33 bits and the weights in 16, so the sum has ample room in 64 bits.

Correct rounding brings one case into the open that I have to handle. A closed curve can bulge by less than half a pixel, for example (5, 5), (6, 5), (5, 5), (5, 5), where the x offset peaks at about 0.44. Today the downward bias moves the inner points to (5, 4), so something is painted by accident. With nearest rounding every inner point equals the start, each one is skipped as a repeat, and the end equals the start too, so no chord would be visited and the curve would vanish. The same curve placed at (0, 0) already vanishes with the present lines.

So `ForEachCurvePoint` has to remember whether it has moved at all, and if it has not, it visits the last chord even though it has no length. I put this in the shared function and not in `StrokeBezier`, because `HitBezier` relies on the same chords. A curve with control points (10, 10), (11, 10), (9, 10), (10, 10) has a box two pixels wide, yet all its points round to the start. If only the drawing had a fallback, such a curve would be painted but could not be hit. The rule about skipping repeats remains for curves that do move, so a thick pen gets no extra dots along them.

The two users of the function each need a small adjustment. `HitBezier` already has its `box` and only passes it on. `StrokeBezier` receives just the points and a count, and it is declared for other files with that signature, so it builds a `ControlBox` from the points itself. That costs a few comparisons per curve, which is negligible next to the chords it sends to `LineTo`. The signatures of both members stay as they are, and the stride, the number of rows visited and the final chord to the end point do not change.

Some error remains, and I accept it. Each weight is still truncated, so its share of the row can be off by a few parts in 65535, but that now acts on the size of the box and not on the distance from the origin. For a box 300 pixels wide it is a small fraction of a pixel. Exact cubic terms for every point would remove it, but that would give up the table lookup on which this flattening is built.

A test should pin down the position first: the level curve at y = 100 must send only chords at y = 100, and the same curve moved to y = 1000000, or to negative coordinates, must send the same chords moved by the same amount. A second test should stroke the tiny closed curve at (0, 0) and at (5, 5) and expect a single zero-length line in both places. A third should expect a hit at (10, 10) on the curve with the two-pixel box. `HitBezier` is called by the edge and polygon shapes and already has tests at chosen points, and since hits allow a few pixels of tolerance those probably hold. Whether a drawing test fixes exact inner points still has to be checked, because those points move by design.

@@ -1,5 +1,6 @@
 // Cubic Beziers flattened with a fixed table of curve parameters: integer lookups, no
-// trigonometry per point.
+// trigonometry per point. The weights act on offsets from the corner of the control box, so a curve
+// has the same shape wherever it lies on the device.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,8 @@
 
 // Truncation keeps the four weights of a row within 65535 in sum. Row 0, t = 1/127, gives 63999,
 // 1523, 12 and 0, which add up to 65534. The products with 65535 need 64 bits.
+// The sum differs from row to row, between 65532 and 65534. Whoever applies a row has to divide by
+// the row's own sum: dividing by 65536 pulls every point towards the origin of the device.
 constexpr std::array<std::array<WORD, 4>, kBezierRows> MakeWeights() {
   std::array<std::array<WORD, 4>, kBezierRows> rows{};
   // Exact integer arithmetic: the truncated weights of t and 1 - t mirror each other.
@@ -28,6 +31,20 @@
 }
 
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// One coordinate of a curve point: the average of the four control coordinates under the weights
+// of `row`, rounded to the nearest pixel. `origin` is the smallest of the four coordinates. Taking
+// the average of the offsets from it keeps the sum from being negative, so that the division
+// rounds the same way on both sides of the device's origin.
+LONG WeightedCoordinate(const std::array<WORD, 4>& row, const POINT* p, LONG POINT::*c, std::int64_t origin) {
+  // 64-bit: an offset can take 33 bits and a weight 16.
+  std::int64_t sum = 0, total = 0;
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    sum += row[k] * (p[k].*c - origin);
+    total += row[k];
+  }
+  return static_cast<LONG>(origin + (sum + total / 2) / total);
+}
 
 // Bounds of the four control points, which also enclose the curve. The fields are 64-bit so that a
 // width or height across the whole 32-bit range does not overflow.
@@ -53,34 +70,36 @@
     const std::int64_t n = ((right - left) + (bottom - top)) / 10;
     return n <= 15 ? 16 : static_cast<int>(std::min<std::int64_t>(n, 128));
   }
+  // The curve point for one row of the weight table. `p` must be the points this box was built
+  // from. The result is an average of them, so it lies inside the box and fits in a LONG.
+  POINT PointAt(const POINT* p, const std::array<WORD, 4>& row) const {
+    return POINT{WeightedCoordinate(row, p, &POINT::x, left), WeightedCoordinate(row, p, &POINT::y, top)};
+  }
   std::int64_t left, top, right, bottom;
 };
 
-// The curve points strictly between the ends, for `segments` chords; repeats skipped.
+// Hands `visit` the chords of the curve in order, until it returns false. Points that repeat the
+// one before are skipped. `box` must be the control box of `p`.
 template <class Visit>
-void ForEachCurvePoint(const POINT* p, int segments, Visit visit) {
+void ForEachCurvePoint(const POINT* p, const ControlBox& box, int segments, Visit visit) {
   // `segments` must be from 1 to 128, and it sets the spacing rather than the exact number of
   // chords: 16 gives a stride of 9, hence 14 inner points and at most 15 chords. With 1 there are
   // no inner points, just the chord between the ends.
   const int stride = 128 / segments + 1;
   POINT previous = p[0];
+  bool moved = false;
   for (int k = 1; k * stride <= 127; ++k) {
-    const WORD* w = BezierWeightTable[static_cast<std::size_t>(k * stride - 1)].data();
-    // 64-bit: four weighted coordinates beyond 32767 pixels overflow 32 bits.
-    auto at = [&](LONG POINT::*c) {
-      const std::int64_t sum = std::int64_t(w[0]) * (p[0].*c) + std::int64_t(w[1]) * (p[1].*c) +
-                               std::int64_t(w[2]) * (p[2].*c) + std::int64_t(w[3]) * (p[3].*c);
-      return static_cast<LONG>(sum >> 16);
-    };
-    const POINT point{at(&POINT::x), at(&POINT::y)};
+    const POINT point = box.PointAt(p, BezierWeightTable[static_cast<std::size_t>(k * stride - 1)]);
     // Skipping repeats spares LineTo segments of no length, which a thick pen would still paint.
     if (SamePoint(point, previous)) continue;
     if (!visit(previous, point)) return;
     previous = point;
+    moved = true;
   }
   // The last chord goes to the control point itself, so the table's rounding cannot leave the
-  // curve short of its end.
-  if (!SamePoint(previous, p[3])) visit(previous, p[3]);
+  // curve short of its end. A closed curve that bulges by less than half a pixel never moves; it
+  // gets this chord too, with no length, or it would be neither painted nor hit.
+  if (!moved || !SamePoint(previous, p[3])) visit(previous, p[3]);
 }
 
 }  // namespace
@@ -120,9 +139,11 @@
 }
 
 // The chords go out in order, each starting where the last one ended, which lets the dash pattern
-// run on along the curve. The clamp keeps a count of 0 from dividing by zero.
+// run on along the curve. The clamp keeps a count of 0 from dividing by zero. A curve that stays
+// within its start pixel goes out as one segment of no length, a dot.
 void CDrawPrim::StrokeBezier(CDrawContext* context, const POINT* points, int segments) {
-  ForEachCurvePoint(points, std::clamp(segments, 1, 128), [&](POINT from, POINT to) {
+  const ControlBox box(points);
+  ForEachCurvePoint(points, box, std::clamp(segments, 1, 128), [&](POINT from, POINT to) {
     LineTo(context, from, to, false);
     return true;
   });
@@ -139,7 +160,7 @@
   if (BezierAsLine(points, from, to)) return hit(from, to);
   if (box.Extreme()) return false;
   bool found = false;
-  ForEachCurvePoint(points, box.Segments(), [&](POINT a, POINT b) {
+  ForEachCurvePoint(points, box, box.Segments(), [&](POINT a, POINT b) {
     found = hit(a, b);
     // Stopping at the first hit matters: `found` is overwritten for each chord, and a later miss
     // would erase it.
